Several of the loopback bus client tests can pass without exercising what they check. The unsubscribe test stays green if no message ever arrives, and an overlap between a delivery and unsubscribe is left to luck. The name and pattern test ignores whether its subscriptions were accepted, the concurrent request test does not make its threads start together, and the client destruction test goes on with an empty reply if its request is refused. Make these tests fail clearly when their preconditions do not hold, and cover unsubscribing during a running handler reliably. No existing check may be weakened.

These tests share one weakness: they check an outcome without checking that the situation leading to it ever came about. That is worst where the expected outcome is silence, because silence is also what a broken setup produces. I want each affected test to establish its own precondition, so that a green result means the behaviour was really exercised.

The clearest case is the unsubscribe test. Its loop waits until received reaches 20 or until giveUp passes after 60 seconds, and then carries on in either case. Nothing afterwards asks which of the two conditions ended the loop. Apart from the status of unsubscribe, the remaining steps only look for late deliveries, and a bus that delivers nothing has no late deliveries either.

Take a run in which no tick message ever reaches the handler. Under the present lines the loop ends after 60 seconds with received at 0, unsubscribe can still return MODULE_STATUS_SUCCESS, after becomes 0 and late stays 0, so the test is green. With a check that received is at least 20 right after the loop, the same run fails at that check. In a healthy run the loop ends because received has reached 20, so the new check holds at once.

I make that check an EXPECT_GE and not an ASSERT_GE on purpose. At that point the publisher thread is still running, and a fatal assertion would return from the test body while the std::thread is joinable, which terminates the process. A non-fatal check records the failure and still lets the test reach stop = true and publisher.join().

The same test has a second silent spot after unsubscribe has returned. It publishes 50 more messages and drops the status of each call. If all 50 were refused, the handler would stay quiet for the wrong reason. I therefore expect success from each publish, but a status alone does not show that the bus still delivers this name to anyone.

For that I add a third client, witness, which subscribes to the same tick name and stays subscribed. The loopback bus delivers on the publishing thread before publish returns, so 50 successful calls must raise witnessed by at least 50. The comparison has to be "at least" and not "exactly", because the publisher thread keeps sending during the same period. With witnessedBefore at 30, for example, any later value from 80 upwards is right, while 79 means that a message was lost.

The harder question is the overlap itself. The comment above the publisher says that deliveries are likely in flight while unsubscribe runs, and likely is the right word: the handler only touches a few atomics, so most unsubscribe calls can fall between two deliveries. A bus that returned from unsubscribe without waiting for a running handler could pass this test most of the time.

I could make the existing handler slower to widen the window, but that only shifts the odds and makes the test slower. A separate test that holds the handler open gives a certain overlap. The handler signals entered, waits on released, and sets left just before it returns. The main thread calls unsubscribe through std::async only after waiting for the entered signal, so in a healthy run the handler is known to be inside its body at that moment.

Two checks then pin the behaviour down. While the handler is held, unsubscribing must still be pending after 100 milliseconds. After release.set_value(), leftFirst must be true, because it copies left straight after unsubscribe returned. The loopback bus waits in its unsubscribe for callbacks of that subscription running on other threads, so both checks hold with the current code. The 100 milliseconds cannot cause a false failure on a slow machine, since a slow start of the asynchronous call also leaves the future pending.

I also have to consider how the new test ends when something is wrong. If the message never arrives, the wait on entered gives up after 60 seconds and records a failure, and the test still sets release, joins publisher and collects the asynchronous result. The promises and left are declared ahead of the clients, so they outlive the client that holds the handler. Nothing there leaves a joinable thread behind on a failed check.

The name and pattern test has the same flaw in a simpler form. Its four subscribe calls discard their results, and two of the handlers, labelled "name in other case" and "prefix pattern", are evidently the ones that should stay silent. Suppose the subscription to "Tova.Activated" were refused: its handler would never run, which looks exactly like correct case-sensitive matching. With ASSERT_EQ on each call, the test stops at the refused subscription instead.

The comment in that test also says that a broken pattern is refused before anything is stored on the bus, yet the line under it only checks the returned status. I add a check that bus.subscriptionCount() is 4 at that point. That count matches the four accepted subscriptions and would be 5 if the broken pattern had left an entry behind.

The concurrent request test creates its workers one after another, and each begins its requests immediately. One worker could finish all of its requests before the next has started, and then no two requests would compete. A shared ready counter on which every worker waits until it reaches threads lets them all begin together. This does not guarantee any particular interleaving, but it removes the purely sequential run caused by thread start-up. I use an atomic with yield because the file already waits that way, and it needs no further header.

Finally, the destruction test ignores the status of its request. MessageBus documents that a failed request leaves reply as it was, which here means empty. The pending count check would then report 0 instead of 1, but it is not fatal, and the test probably goes on to dereference reply and crash. An ASSERT_EQ on the request stops the test with the actual status. The three subscriptions in that test need no such change, since the expected count of 3 already covers them.

@@ -163,13 +163,19 @@
             return MODULE_STATUS_SUCCESS;
         };
     };
-    listener->subscribe(L"tova.activated", L"A", handler(L"exact name"));
-    listener->subscribe(L"Tova.Activated", L"B", handler(L"name in other case"));
-    listener->subscribeFilter(L"tova", L"C", handler(L"prefix pattern"));
-    listener->subscribeFilter(L"tova\\.[a-z]+", L"D", handler(L"whole pattern"));
+    // Two of these handlers must stay silent below. That says something about matching only when
+    // their subscriptions were accepted, so each one is checked.
+    ASSERT_EQ(listener->subscribe(L"tova.activated", L"A", handler(L"exact name")), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(listener->subscribe(L"Tova.Activated", L"B", handler(L"name in other case")),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(listener->subscribeFilter(L"tova", L"C", handler(L"prefix pattern")), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(listener->subscribeFilter(L"tova\\.[a-z]+", L"D", handler(L"whole pattern")),
+              MODULE_STATUS_SUCCESS);
     // A pattern that fails to compile is refused before anything is stored on the bus.
     EXPECT_EQ(listener->subscribeFilter(L"tova.(", L"E", handler(L"broken pattern")),
               MODULE_STATUS_INVALID_PARAMETER);
+    // The bus holds the four accepted subscriptions and nothing of the refused one.
+    EXPECT_EQ(bus.subscriptionCount(), 4u);
 
     auto sender = makeClient(0);
     EXPECT_EQ(sender->publish(Message::create(L"tova.activated", L"Sender", L"")), MODULE_STATUS_SUCCESS);
@@ -185,7 +191,9 @@
     client->subscribeFilter(L"b.*", L"A", handler);
     client->subscribeInSession(L"c", L"C", handler);
     std::shared_ptr<Reply> reply;
-    client->request(Message::create(L"svc.nobody", L"p", L""), reply, oneHour);
+    // A refused request would leave reply empty, so the test must not go on without it.
+    ASSERT_EQ(client->request(Message::create(L"svc.nobody", L"p", L""), reply, oneHour),
+              MODULE_STATUS_SUCCESS);
     // Before destruction, the bus holds the three subscriptions and the unanswered request.
     EXPECT_EQ(bus.subscriptionCount(), 3u);
     EXPECT_EQ(bus.pendingRequestCount(), 1u);
@@ -207,9 +215,15 @@
     constexpr int threads = 6;
     constexpr int perThread = 25;
     std::atomic<int> matched{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // No thread sends a request before all of them run; otherwise an early thread could
+            // finish its requests before the next one has started.
+            ++ready;
+            while (ready < threads)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
                 std::wstring data = std::to_wstring(t) + L":" + std::to_wstring(i);
                 std::shared_ptr<Reply> reply;
@@ -239,6 +253,45 @@
         EXPECT_EQ(indexes[i], i);
 }
 
+TEST_F(LoopbackBusClientTest, UnsubscribeWaitsForAHandlerThatIsStillRunning) {
+    // Declared before the clients, so they outlive the handler that uses them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> left{false};
+    auto listener = makeClient(0);
+    auto sender = makeClient(0);
+    ASSERT_EQ(listener->subscribe(L"tick", L"T",
+                                  [&](std::shared_ptr<Message>) {
+                                      entered.set_value();
+                                      // Held here until the test has seen unsubscribe wait.
+                                      released.wait();
+                                      left = true;
+                                      return MODULE_STATUS_SUCCESS;
+                                  }),
+              MODULE_STATUS_SUCCESS);
+    // The delivery runs on the publishing thread, so the held handler needs a thread of its own.
+    std::thread publisher([&] {
+        EXPECT_EQ(sender->publish(Message::create(L"tick", L"p", L"")), MODULE_STATUS_SUCCESS);
+    });
+    // Not fatal, so that the publisher is joined even when the message never arrives.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+    std::atomic<bool> leftFirst{false};
+    auto unsubscribing = std::async(std::launch::async, [&] {
+        ModuleStatus status = listener->unsubscribe(L"T");
+        // Whether the handler had finished by the time unsubscribe returned.
+        leftFirst = left.load();
+        return status;
+    });
+    // A slow start of the call also leaves it pending, so this cannot fail on a busy machine.
+    EXPECT_EQ(unsubscribing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    publisher.join();
+    EXPECT_EQ(unsubscribing.get(), MODULE_STATUS_SUCCESS);
+    EXPECT_TRUE(leftFirst.load());
+}
+
 TEST_F(LoopbackBusClientTest, NoDeliveryReachesAHandlerAfterUnsubscribeReturned) {
     auto listener = makeClient(0);
     auto sender = makeClient(0);
@@ -255,6 +308,16 @@
                                       return MODULE_STATUS_SUCCESS;
                                   }),
               MODULE_STATUS_SUCCESS);
+    // A second subscription to the same name that stays, to show that the bus goes on delivering
+    // after the first one is gone.
+    std::atomic<int> witnessed{0};
+    auto witness = makeClient(0);
+    ASSERT_EQ(witness->subscribe(L"tick", L"W",
+                                 [&witnessed](std::shared_ptr<Message>) {
+                                     ++witnessed;
+                                     return MODULE_STATUS_SUCCESS;
+                                 }),
+              MODULE_STATUS_SUCCESS);
     std::atomic<bool> stop{false};
     // Publishes without pause, so deliveries are likely in flight while unsubscribe runs.
     std::thread publisher([&] {
@@ -265,12 +328,18 @@
     // Waits for 20 deliveries, giving up after 60 seconds.
     while (received < 20 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    // Had the wait given up, the checks below would hold without any delivery. Not fatal, because
+    // the publisher still has to be joined.
+    EXPECT_GE(received.load(), 20);
     EXPECT_EQ(listener->unsubscribe(L"T"), MODULE_STATUS_SUCCESS);
     unsubscribed = true;
     // Snapshot taken after unsubscribe returned; received must not move past it.
     int after = received;
+    int witnessedBefore = witnessed;
     for (int i = 0; i < 50; ++i)
-        sender->publish(Message::create(L"tick", L"p", L""));
+        EXPECT_EQ(sender->publish(Message::create(L"tick", L"p", L"")), MODULE_STATUS_SUCCESS);
+    // All 50 were delivered to the remaining subscription; the publisher thread may add more.
+    EXPECT_GE(witnessed - witnessedBefore, 50);
     stop = true;
     publisher.join();
     EXPECT_EQ(late, 0);
